The grid geometry tests barely notice when the horizontal and vertical directions get mixed up. Square sizes are checked with one mesh count for both directions, and the scroll bar table assumes 206-twip squares throughout, so code that measured rows with the column size would still pass. Designs may have different mesh counts across and down. Please extend the tests to cover such designs for square sizes, rows, columns and click zones, fit zoom, the visible range, scrolling and paint regions, and cover scroll bars for a second square size. Existing expectations must stay, and the program itself must not change.

GridGeometry does most of its arithmetic twice, once across and once down. It has SquareWidthTwips and SquareHeightTwips, ColumnAt and RowAt, and a left and a top surface offset. The typical mistake in such code is using the value of one direction in the other. A test finds that mistake only when the two directions have different values.

SquareSizesForHitTesting shows the gap most clearly. Its Case holds a single mesh and a single size, it builds the pattern with c.mesh for both directions, and it compares the width and the height with the same c.size. If SquareHeightTwips read the horizontal mesh count by mistake, every row of that table would still pass. The loop also checks ColumnAt at two squares but has no matching check for RowAt.

The other places have the same weakness to different degrees. The helper makePattern defaults both mesh counts to 7, so a test that names no mesh gets squares of 206 by 206 twips at zoom 100. The exact-fit check of the visible range multiplies 206 on both axes, and ScrollBarsOfTheLayout passes a constant 206 to ScrollAxisFor. The fit-zoom test already uses squares of 206 by 103 twips, but its selections have as many columns as rows, and its mesh is never the finer one across.

I settle on mesh counts 7 and 14 as the main pair. Their whole-twip sizes at zoom 100, 206 and 103, are already established by the present checks, so every new expectation follows from known values. Because one size is half the other, a mix-up produces results that are far off rather than one twip off, and rounding cannot hide it.

For the square sizes I widen the table instead of writing a second test. Case gets meshX, meshY, width and height, and the six existing rows keep their values, written once per direction. The new rows use 7 by 14, 14 by 7 and 10 by 18 at several zooms. At zoom 25 a mesh of 14 gives 25.7 twips, which rounds to 26, and at zoom 300 it gives 308.6, which rounds to 309.

Take the row for mesh 7 across and 14 down at zoom 100. The present lines cannot express it, because one mesh value feeds both arguments, and a height wrongly taken from the horizontal mesh would equal the expected 206. Under the new lines the expected height is 103, so the same mistake yields 206 and fails. The loop also checks RowAt at twice the height and a mirrored zone: half a square across and one twip into row 4 is zone 2.

The row with 1-twip squares needs care. There, width / 2 and height / 2 are both 0, and three squares plus one twip is exactly the start of another square, so both zone checks expect 1. I keep the existing condition for that case and use the same form for the mirrored check.

Click positions get their own test with the two mesh counts in each case. The point (206, 103) on a 7 by 14 design starts column 2 and row 2, so its zone is 1. If rows were measured with the 206-twip width, the point would lie in row 1, halfway down, and the zone would be 4. I keep the points well away from the one-third and two-third boundaries, since the thirds themselves are not what this test is about. I also leave out positions above the grid.

For fit zoom I add a selection of 20 by 10 squares that does not start at square 1, so the column count and the row count differ as well. It measures about 4114 by 1029 twips. A room of 4000 by 1200 gives 97 because of the width, and one of 14000 by 880 gives 85 because of the height. A 14 by 7 design then turns the squares the other way, and its results are 354 and 291, again rounded down.

The visible range uses a design of 200 columns and 300 rows, so the limits differ along with the square sizes. A viewport of 28800 by 16200 twips shows up to column 141, and 16200 / 103 is 157.3, which gives row 159. The 206-twip size would give row 80 instead. Starting at (150, 100) caps the columns at 200 but leaves the last row at 258, while starting at (20, 250) caps the rows at 300 and leaves the last column at 160. A limit applied to the wrong direction therefore shows up.

Scrolling gets a test with different maxima, 20 across and 500 down. The first call clamps the column only, the second clamps the row only and changes nothing but the row, and the third changes only the column. The offsets must be multiples of 206 across and of 103 down, and surfaceLeftTwips and surfaceTopTwips must agree with the last move. A comparison that looked at one direction when setting moves would fail at the second or third call. I leave targets below 1 alone, because the declaration speaks only of clamping to the maxima.

Paint regions probably go through the exact drawn sizes rather than the whole-twip ones, so I choose pixels that fall clearly inside a square with either size. Pixels 50 to 60 are 750 to 900 twips, which is rows 8 to 9 at 103 twips a row, and one square of widening makes that 7 to 10. The existing check has the same pixels becoming rows 3 to 6 for the larger squares. On a design of 30 by 60 squares, the region from pixel 400 to 500 ends at column 30 and row 60.

For ScrollAxisFor the square size becomes a field of the table. I take the new rows as the existing ones halved: a room of 14400 and a grid of 102857 twips with 103-twip squares must give the same maximum of 860. A function that ignored its squareTwips argument and used 206 would give a maximum of about 430. Halving also means I do not have to guess a rounding rule that the present rows leave open. The vertical row I add covers the disabled bar at maximum 1.

I considered changing the default mesh of makePattern so that all tests would use uneven squares, but other grid tests probably rely on 7 by 7, and their expected values would move. Keeping the change inside these tests avoids that. No present expectation is dropped, and the program needs no change, because every new value follows from the documented rules and the sizes already checked.

@@ -79,30 +79,55 @@
     // One square of 7-by-14 mesh is 206 by 103 twips: 100 / 206 = 0.485 gives 48, again rounded
     // down.
     EXPECT_EQ(g.FitZoomFor(5, 5, 5, 5, 100, 100), 48);
+    // 20 x 10 squares that do not start at 1: 4114 twips wide and 1029 high.
+    EXPECT_EQ(g.FitZoomFor(3, 5, 22, 14, 4000, 1200), 97);  // the width decides: 97.2
+    EXPECT_EQ(g.FitZoomFor(3, 5, 22, 14, 14000, 880), 85);  // the height decides: 85.5
+
+    // The finer mesh across instead: 10 x 10 squares are 1029 twips wide and 2057 high.
+    gemo::Pattern narrow = gridtest::makePattern(100, 100, 14, 7);
+    GridGeometry n(narrow);
+    EXPECT_EQ(n.FitZoomFor(1, 1, 10, 10, 14000, 7300), 354);  // the height decides: 354.9
+    EXPECT_EQ(n.FitZoomFor(1, 1, 10, 10, 3000, 7300), 291);   // the width decides: 291.7
 }
 
 TEST_F(ZoomAndHitTest, SquareSizesForHitTesting) {
     struct Case {
-        int16_t zoom, mesh;
-        int32_t size;
+        int16_t zoom, meshX, meshY;
+        int32_t width, height;
     };
     // A square is 1440 / mesh twips scaled by the zoom: 1440 / 7 = 205.7 gives 206, and at zoom 25
-    // it is 51.4, which gives 51.
-    const Case cases[] = {{100, 7, 206}, {100, 10, 144}, {100, 14, 103}, {25, 7, 51}, {300, 7, 617},
-                          // narrower than half a twip: still one, never a division by zero
-                          {1, 99, 1}};
-    for (const Case& c : cases) {
-        gemo::Pattern p = gridtest::makePattern(10, 10, c.mesh, c.mesh);
+    // it is 51.4, which gives 51. The mesh across gives the width, the mesh down the height.
+    const Case cases[] = {
+        {100, 7, 7, 206, 206},
+        {100, 10, 10, 144, 144},
+        {100, 14, 14, 103, 103},
+        {25, 7, 7, 51, 51},
+        {300, 7, 7, 617, 617},
+        // narrower than half a twip: still one, never a division by zero
+        {1, 99, 99, 1, 1},
+        // squares that are not square
+        {100, 7, 14, 206, 103},
+        {100, 14, 7, 103, 206},
+        {100, 10, 18, 144, 80},
+        {25, 7, 14, 51, 26},    // 25.7 high
+        {300, 14, 7, 309, 617},  // 308.6 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.meshX << " x " << c.meshY);
+        gemo::Pattern p = gridtest::makePattern(10, 10, c.meshX, c.meshY);
         GridGeometry g(p);
         g.SetZoom(c.zoom);
-        EXPECT_EQ(g.SquareWidthTwips(), c.size) << c.zoom << " " << c.mesh;
-        EXPECT_EQ(g.SquareHeightTwips(), c.size);
-        // Column n covers [(n - 1) * size, n * size), so 2 * size is the first twip of column 3.
-        EXPECT_EQ(g.ColumnAt(c.size * 2), 3);
+        EXPECT_EQ(g.SquareWidthTwips(), c.width);
+        EXPECT_EQ(g.SquareHeightTwips(), c.height);
+        // Column n covers [(n - 1) * width, n * width), so 2 * width is the first twip of column 3;
+        // rows do the same with the height.
+        EXPECT_EQ(g.ColumnAt(c.width * 2), 3);
+        EXPECT_EQ(g.RowAt(c.height * 2), 3);
         // The zone is 1 + the third across + 3 * the third down. One twip into column 4 at half a
-        // square's height gives 1 + 0 + 3 = 4; with 1-twip squares, size / 2 is 0 and the zone is
-        // 1.
-        EXPECT_EQ(g.ZoneAt(c.size * 3 + 1, c.size / 2), c.size > 1 ? 4 : 1) << c.zoom << " " << c.mesh;
+        // square's height gives 1 + 0 + 3 = 4, and one twip into row 4 at half a square's width
+        // gives 1 + 1 + 0 = 2; with 1-twip squares, the half is 0 and the zone is 1.
+        EXPECT_EQ(g.ZoneAt(c.width * 3 + 1, c.height / 2), c.height > 1 ? 4 : 1);
+        EXPECT_EQ(g.ZoneAt(c.width / 2, c.height * 3 + 1), c.width > 1 ? 2 : 1);
     }
 }
 
@@ -131,6 +156,38 @@
         EXPECT_EQ(g.ColumnAt(c.x), c.col) << c.zoom << " " << c.x;
         EXPECT_EQ(g.RowAt(c.y), c.row) << c.zoom << " " << c.y;
         EXPECT_EQ(g.ZoneAt(c.x, c.y), c.zone) << c.zoom << " " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ZoomAndHitTest, ClickZonesWithDifferentMeshesAcrossAndDown) {
+    struct Case {
+        int16_t meshX, meshY, zoom;
+        double x, y;
+        int16_t col, row, zone;
+    };
+    const Case cases[] = {
+        // 206 twips wide and 103 high
+        {7, 14, 100, 205, 102, 1, 1, 9},
+        {7, 14, 100, 206, 103, 2, 2, 1},
+        {7, 14, 100, 100, 206, 1, 3, 2},
+        {7, 14, 100, 10, 52, 1, 1, 4},  // 50 % down: middle third
+        {7, 14, 100, 10, 80, 1, 1, 7},  // 78 % down: last third
+        // 617 wide and 309 high
+        {7, 14, 300, 300, 250, 1, 1, 8},
+        {7, 14, 300, 617, 618, 2, 3, 1},
+        // 103 wide and 206 high
+        {14, 7, 100, 102, 205, 1, 1, 9},
+        {14, 7, 100, 206, 100, 3, 1, 4},
+        {14, 7, 100, 80, 10, 1, 1, 3},  // 78 % across: last third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.meshX << " x " << c.meshY << " " << c.x << "," << c.y);
+        gemo::Pattern p = gridtest::makePattern(100, 100, c.meshX, c.meshY);
+        GridGeometry g(p);
+        g.SetZoom(c.zoom);
+        EXPECT_EQ(g.ColumnAt(c.x), c.col);
+        EXPECT_EQ(g.RowAt(c.y), c.row);
+        EXPECT_EQ(g.ZoneAt(c.x, c.y), c.zone);
     }
 }
 
@@ -147,6 +204,17 @@
     g.setViewportTwips(206 * 10, 206 * 5);  // an exact number of squares
     g.setFirstVisible(1, 1);
     EXPECT_EQ(g.GetVisibleSquares(), (SquareRect{1, 1, 11, 6}));
+
+    // Squares of 206 by 103 twips, 200 columns and 300 rows: 1 + ceil(16200 / 103 = 157.3) = 159
+    // rows, and each direction is capped at its own length.
+    gemo::Pattern tall = gridtest::makePattern(200, 300, 7, 14);
+    GridGeometry t(tall);
+    t.setViewportTwips(28800, 16200);
+    EXPECT_EQ(t.GetVisibleSquares(), (SquareRect{1, 1, 141, 159}));
+    t.setFirstVisible(150, 100);
+    EXPECT_EQ(t.GetVisibleSquares(), (SquareRect{150, 100, 200, 258}));
+    t.setFirstVisible(20, 250);
+    EXPECT_EQ(t.GetVisibleSquares(), (SquareRect{20, 250, 160, 300}));
 }
 
 TEST_F(ZoomAndHitTest, ScrollGridToClampsMovesAndRefusesReentry) {
@@ -181,6 +249,34 @@
     EXPECT_FALSE(moves.back().moves);  // nothing changed and not forced
 }
 
+TEST_F(ZoomAndHitTest, ScrollGridToMeasuresEachDirectionByItself) {
+    gemo::Pattern big = gridtest::makePattern(1000, 1000, 7, 14);  // squares of 206 by 103 twips
+    GridGeometry g(big);
+    struct Case {
+        int32_t toCol, toRow;
+        int16_t col, row;
+    };
+    // The maxima are 20 across and 500 down.
+    const Case cases[] = {
+        {50, 30, 20, 30},    // the column is clamped
+        {20, 600, 20, 500},  // the row is clamped, and it alone changes
+        {3, 500, 3, 500},    // the column alone changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.toCol << "," << c.toRow);
+        GridGeometry::ScrollMove move;
+        EXPECT_TRUE(g.ScrollGridTo(c.toCol, c.toRow, false, 20, 500,
+                                   [&](const GridGeometry::ScrollMove& m) { move = m; }));
+        EXPECT_TRUE(move.moves);
+        EXPECT_EQ(move.col, c.col);
+        EXPECT_EQ(move.row, c.row);
+        EXPECT_EQ(move.surfaceLeft, -(c.col - 1) * 206);
+        EXPECT_EQ(move.surfaceTop, -(c.row - 1) * 103);
+        EXPECT_EQ(g.surfaceLeftTwips(), move.surfaceLeft);
+        EXPECT_EQ(g.surfaceTopTwips(), move.surfaceTop);
+    }
+}
+
 TEST_F(ZoomAndHitTest, PaintEventRegionsBecomeSquaresOneWider) {
     gemo::Pattern p = gridtest::makePattern(30, 30);
     const GridGeometry g(p);
@@ -189,23 +285,34 @@
     EXPECT_EQ(g.PaintRequestSquares(0, 0, 13, 13), (SquareRect{1, 1, 2, 2}));
     EXPECT_EQ(g.PaintRequestSquares(100, 50, 200, 60), (SquareRect{7, 3, 16, 6}));
     EXPECT_EQ(g.PaintRequestSquares(400, 400, 500, 500), (SquareRect{29, 29, 30, 30}));
+
+    // Rows half as high, and twice as many: y from 50 to 60 now lies in rows 8 to 9.
+    gemo::Pattern tall = gridtest::makePattern(30, 60, 7, 14);
+    const GridGeometry t(tall);
+    EXPECT_EQ(t.PaintRequestSquares(0, 0, 10, 10), (SquareRect{1, 1, 2, 3}));
+    EXPECT_EQ(t.PaintRequestSquares(100, 50, 200, 60), (SquareRect{7, 7, 16, 10}));
+    EXPECT_EQ(t.PaintRequestSquares(400, 400, 500, 500), (SquareRect{29, 58, 30, 60}));
 }
 
 TEST_F(ZoomAndHitTest, ScrollBarsOfTheLayout) {
     struct Case {
-        int32_t room, pattern;
+        int32_t room, pattern, square;
         bool vertical;
         bool enabled;
         int32_t maximum, viewport;
     };
     const Case cases[] = {
-        {28800, 205714, false, true, 860, 28800},
-        {6000, 5760, false, false, 1, 5760},   // smaller than the viewport: the viewport shrinks
-        {5700, 5760, false, true, 1, 5700},    // maximum 1 keeps a horizontal bar enabled
-        {5700, 5760, true, false, 1, 5700},    // but not a vertical one
-    };
-    for (const Case& c : cases) {
-        const auto axis = GridGeometry::ScrollAxisFor(c.room, c.pattern, 206, c.vertical);
+        {28800, 205714, 206, false, true, 860, 28800},
+        {6000, 5760, 206, false, false, 1, 5760},  // smaller than the viewport: the viewport shrinks
+        {5700, 5760, 206, false, true, 1, 5700},   // maximum 1 keeps a horizontal bar enabled
+        {5700, 5760, 206, true, false, 1, 5700},   // but not a vertical one
+        // Everything halved, the square too: the same maxima.
+        {14400, 102857, 103, false, true, 860, 14400},
+        {2850, 2880, 103, false, true, 1, 2850},
+        {2850, 2880, 103, true, false, 1, 2850},
+    };
+    for (const Case& c : cases) {
+        const auto axis = GridGeometry::ScrollAxisFor(c.room, c.pattern, c.square, c.vertical);
         EXPECT_EQ(axis.enabled, c.enabled) << c.room;
         EXPECT_EQ(axis.maximum, c.maximum) << c.room;
         EXPECT_EQ(axis.viewport, c.viewport) << c.room;
